The port-down tests run enable, disable and immediate sampling only on a fresh trigger, which has no timer id and its instance already released. A trigger that already carries a timer id and stored samples is not covered, so a regression there could go unnoticed. Please cover that case: while the port is down, each operation should return 0 and leave the timer id, run state and samples alone.

The existing port-down test takes a trigger straight from `ENG_NewTrigger` and expects 0 from `mte_RUN_TriggerEnable`, `mte_RUN_TriggerDisable` and `mte_RUN_Sample4AtOnce`. It then checks that the trigger is idle, with `usInstanceReleased` at 1, and that `llTimerId` is still -1 after the enable. Those are the defaults of a new trigger, so the test says little about one that has already been in use. `mte_RUN_TriggerEnable` is documented to create or activate a timer, and a trigger without a timer id can only speak for the creation half.

The disable check is the weaker one. With `llTimerId` at -1 there is no timer to suspend, so an implementation that skips its work because of the id, and never looks at the port flag, could probably pass as well. I want a state in which only the port flag explains a result of 0. Timer id 7 gives me that, because no timer with this id is created and both `mte_TIMER_Active(7)` and `mte_TIMER_Suspend(7)` return non-zero. If enable or disable went on to the timer despite the port being down, that failure would most likely show up in its return value.

I build this state by hand in the fixture rather than bringing the port up first. A real port-up would involve the tick and probably the worker, which is far more than this question needs. The hand-built trigger has timer id 7, `usInstanceReleased` at 0 and one sample in each of the previous and current lists. I leave the existing test's checks alone, since the fresh trigger remains a case of its own. A shared check in the fixture runs after each operation instead of once at the end, so one operation cannot hide what another did, and a trace text names the operation that failed.

For the fresh trigger, disable returns 0 with id -1, and that stays as it is. For the new trigger, disable must return 0 with id 7, although a direct `mte_TIMER_Suspend(7)` in the same test returns non-zero. After every operation the id must still be 7, the run state `MTE_RUN_IDLE`, `usInstanceReleased` 0 and each list one sample long. An operation that reset the trigger to its defaults would pass the old checks on `usInstanceReleased`, but it fails here because the value would become 1.

Cleanup needs some care. I have yet to check whether `ENG_FreeTrigger` releases samples, so the test empties both lists with `mte_RUN_FreeResList` first, which also nulls their heads and tails. It also puts `llTimerId` back to -1, so that the helper never receives an id without a timer behind it. The helpers and the sample functions come from headers that the engine tests use already, so no new include is necessary.

@@ -13,6 +13,28 @@
   protected:
     void SetUp() override { mte_TIMER_SetPortFlag(0); }
     void TearDown() override { mte_TIMER_Fini(); }
+
+    // A trigger that is no longer fresh: timer id 7, instance not released, one sample per list.
+    static MTE_TRIGGER_ENTRY_S* NewUsedTrigger() {
+        MTE_TRIGGER_ENTRY_S* pstTrigger = ENG_NewTrigger("t1");
+        pstTrigger->llTimerId = 7;
+        pstTrigger->usInstanceReleased = 0;
+        ENG_AppendSample(&pstTrigger->pstPrevSamples, &pstTrigger->pstPrevSamplesTail, "",
+                         ENG_Oid({1, 3, 6, 1}), ENG_IntValue(1));
+        ENG_AppendSample(&pstTrigger->pstCurSamples, &pstTrigger->pstCurSamplesTail, "",
+                         ENG_Oid({1, 3, 6, 1}), ENG_IntValue(2));
+        return pstTrigger;
+    }
+
+    // Checks that the trigger is still as NewUsedTrigger made it.
+    static void ExpectUntouched(const MTE_TRIGGER_ENTRY_S* pstTrigger, const char* pszAfter) {
+        SCOPED_TRACE(pszAfter);
+        EXPECT_EQ(pstTrigger->llTimerId, 7);
+        EXPECT_EQ(pstTrigger->uiRunState, MTE_RUN_IDLE);
+        EXPECT_EQ(pstTrigger->usInstanceReleased, 0);
+        EXPECT_EQ(ENG_ListLen(pstTrigger->pstPrevSamples), 1u);
+        EXPECT_EQ(ENG_ListLen(pstTrigger->pstCurSamples), 1u);
+    }
 };
 
 // With the port down, enable, disable and an immediate sample all return 0, yet the trigger stays
@@ -26,6 +48,24 @@
     EXPECT_EQ(mte_RUN_Sample4AtOnce(pstTrigger), 0u);
     EXPECT_EQ(pstTrigger->uiRunState, MTE_RUN_IDLE);
     EXPECT_EQ(pstTrigger->usInstanceReleased, 1);
+    ENG_FreeTrigger(pstTrigger);
+}
+
+// Timer id 7 was never created, so the timer calls refuse it. The trigger operations still return
+// 0, because the port flag stops them before they reach the timer.
+TEST_F(EnginePortDown, TriggerOperationsLeaveAUsedTriggerAlone) {
+    MTE_TRIGGER_ENTRY_S* pstTrigger = NewUsedTrigger();
+    EXPECT_NE(mte_TIMER_Active(7), 0u);
+    EXPECT_NE(mte_TIMER_Suspend(7), 0u);
+    EXPECT_EQ(mte_RUN_TriggerEnable(pstTrigger), 0u);
+    ExpectUntouched(pstTrigger, "after enable");
+    EXPECT_EQ(mte_RUN_TriggerDisable(pstTrigger), 0u);
+    ExpectUntouched(pstTrigger, "after disable");
+    EXPECT_EQ(mte_RUN_Sample4AtOnce(pstTrigger), 0u);
+    ExpectUntouched(pstTrigger, "after immediate sample");
+    mte_RUN_FreeResList(&pstTrigger->pstPrevSamples, &pstTrigger->pstPrevSamplesTail);
+    mte_RUN_FreeResList(&pstTrigger->pstCurSamples, &pstTrigger->pstCurSamplesTail);
+    pstTrigger->llTimerId = -1;
     ENG_FreeTrigger(pstTrigger);
 }
 
